Deciding whether one journal commit can stand for many flushes does more work than the answer needs. For a descriptor, the whole of /proc/self/mountinfo is read into memory, and every line up to the matching one is split into a list of fields, although most lines belong to other devices. The journal is then looked up even when the file system type or mount options already rule it out. On hosts with many mounts this adds up. Reading should end once the descriptor's mount is found, and the journal should be looked up only when it can still matter. Answers must stay the same.

The overload of journalCommitFlushesFirst that takes a descriptor needs two facts, the mount's line in mountinfo and the presence of a journal. Today it gets the first by passing readAll("/proc/self/mountinfo") to mountOf. The whole mount table therefore becomes one std::string before the first line is examined. If the wanted device is on the second line of a table with thousands, the rest is read and stored for nothing.

The parsing adds its own cost. For each line, mountOf calls fields, which builds a std::vector of views over the complete line, and only afterwards compares f[2] with the device number. A line for another device is rejected on its third field, but by then all its fields have been split and a vector has been allocated and grown. On a machine that runs containers, nearly every line in the table is probably of that kind.

The second fact is fetched too eagerly. The call journalCommitFlushesFirst(m, hasInsideJournal(blockDeviceName(maj, min))) evaluates its arguments first, so the sysfs link and the journal list are consulted before the rule has looked at the file system type. For an xfs mount the rule returns false on its first test, whatever the journal lookup says. The same waste occurs on ext4 mounted with an option such as "nobarrier".

I start with the splitting, because the file does it three times by hand: on spaces in fields, on commas in hasOption and on newlines in mountOf. All three can be served by one small function, nextPart, which skips leading separators, cuts the next part off the front of a view and returns it. An empty result means that nothing is left. It allocates nothing, and a caller can stop after any part.

Skipping runs of separators is already what fields does for spaces. For the other two uses I have to check that it changes nothing. In hasOption an empty option between two commas could match only an empty name, and the rule passes only non-empty names. In mountOf an empty line has fewer than ten fields and is skipped today, so never producing it has the same effect.

With nextPart, mountOf can walk a line from left to right. It drops the ID and the parent, compares the third field and moves on to the next line when the device differs. For the matching device it passes over the root and the mount point, keeps the options, and consumes tags until it meets the dash. The type, the source and the superblock's options follow.

The present code guards against short lines with two checks, f.size() < 10 and dash + 4 > f.size(). In the sequential form one check covers both. The superblock's options can be non-empty only if a dash was found after the sixth field and three fields follow it, which already makes ten fields. If the line has no dash, the tag loop uses up the line, every later nextPart returns an empty view, and the line is skipped as it is now.

Take the line "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw" and device 8:1. The present code produces eleven fields, finds the dash at index 7, and returns type "ext4" with options "rw,relatime,rw". The new walk keeps "rw,relatime", passes "shared:1", stops at the dash, reads "ext4", skips "/dev/sda1" and reads "rw", which gives the same two strings. For device 8:17 the present code splits all eleven fields before it rejects the line, while the new code leaves it after three.

To stop reading early, the descriptor overload needs a loop over the file instead of one large string. I put it in a helper, ownMountOf, that takes each line from std::getline and hands it to mountOf as a text of one line, until found becomes true. The stream still reads in buffer-sized pieces, so it may fetch somewhat more than the lines up to the matching one, but no longer the complete table when the match comes early in a long one. If the file cannot be opened, the loop never runs and found stays false, which leads to the same answer as the empty string does today.

I considered a separate line parser shared by mountOf and the helper, so that the device string would be built once instead of once per line. I prefer calling mountOf itself. The string is short, typically within the small-string buffer, and the descriptor path keeps using the function that the tests already exercise with text. A malformed line for the right device also behaves as before, because mountOf leaves found false and the loop goes on to the next line.

For the journal, I ask the existing rule first with hasJournal set to true. If the answer is false even then, no journal can change it, and the overload returns without touching sysfs or the jbd2 listing. If it is true, the remaining answer is exactly whether the journal exists, so the overload returns the result of hasInsideJournal directly. On xfs this means false straight after the mount is known, where today the journal lookup runs first and its result is then ignored.

That shortcut holds only while hasJournal has a single use in the rule, namely the early return when it is false. Somebody who later adds a case that qualifies without a journal would break the assumption silently, so I put a comment at that line. Splitting the rule into a mount part and a journal part would also work, but then the descriptor overload and the public function would each combine the parts themselves, and the two could drift apart.

Nothing changes for callers. The store's OS layer calls the descriptor overload and gets the same boolean, and the tests call mountOf with text and the rule with facts, both with the signatures they have now. The comment at the top of the source should mention the new order of gathering. The includes lose iterator and vector, which served only readAll and fields, and gain algorithm for std::min in nextPart.

Tests should concentrate on mountOf, since its walk is new. Useful texts are a matching line without tags, one with two tags, a line for the right device that has no dash followed by a complete one, a last line without a newline, and blank lines between entries. A text of a single line for another device should leave found false, because the descriptor path now depends on that result for each line it passes over. The rule itself should be pinned for hasJournal true and false on the same qualifying mount, as the shortcut rests on that difference.

@@ -3,8 +3,9 @@
  * descriptor. The descriptor's device number leads to both facts the rule needs: it picks the
  * mount's line in mountinfo, and through sysfs it gives the kernel name under which jbd2 lists a
  * journal. The functions that take text or facts hold the parsing and the rule, while the overload
- * taking a descriptor only gathers their input. A fact that cannot be read comes back empty or not
- * found, which ends in false.
+ * taking a descriptor only gathers their input: first the mount, reading until its line is found,
+ * then the journal, and that only when the mount leaves the answer open. A fact that cannot be read
+ * comes back empty or not found, which ends in false.
  */
 #include "localfs/journal_linux.h"
 
@@ -13,46 +14,42 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <vector>
 
 namespace sw::localfs {
 
 namespace {
 
-// Runs of spaces give no empty fields. The views point into line's own buffer, so they must not
-// outlive it.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') i++;
-        size_t j = line.find(' ', i);
-        if (j == std::string_view::npos) j = line.size();
-        if (j > i) out.push_back(line.substr(i, j - i));
-        i = j;
-    }
-    return out;
+// Cuts the next part off the front of rest and returns it, or an empty view when none is left. Runs
+// of separators give no empty parts. The view points into the buffer behind rest, so it must not
+// outlive that buffer.
+std::string_view nextPart(std::string_view& rest, char separator) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(part.size());
+    return part;
 }
 
 // Options are compared whole, so "barrier" does not match inside "nobarrier", nor "barrier=0"
 // inside a longer value.
 bool hasOption(std::string_view options, std::string_view name) {
-    while (!options.empty()) {
-        size_t comma = options.find(',');
-        if (options.substr(0, comma) == name) return true;
-        if (comma == std::string_view::npos) break;
-        options.remove_prefix(comma + 1);
-    }
+    for (auto option = nextPart(options, ','); !option.empty(); option = nextPart(options, ','))
+        if (option == name) return true;
     return false;
 }
 
-std::string readAll(const char* path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+// The mount of device major:minor in this process's own mount table. The table can hold thousands
+// of lines, so it is taken line by line and left as soon as one answers.
+MountFacts ownMountOf(unsigned major, unsigned minor, bool& found) {
+    found = false;
+    MountFacts mount;
+    std::ifstream table("/proc/self/mountinfo", std::ios::binary);
+    std::string line;
+    while (!found && std::getline(table, line)) mount = mountOf(line, major, minor, found);
+    return mount;
 }
 
 // The kernel's name of a block device ("sda1", "loop0", "dm-0"): the last part of its
@@ -93,29 +90,34 @@
 MountFacts mountOf(std::string_view mountinfo, unsigned major, unsigned minor, bool& found) {
     found = false;
     const std::string dev = std::to_string(major) + ":" + std::to_string(minor);
-    while (!mountinfo.empty()) {
-        size_t nl = mountinfo.find('\n');
-        std::string_view line = mountinfo.substr(0, nl);
-        mountinfo.remove_prefix(nl == std::string_view::npos ? mountinfo.size() : nl + 1);
+    for (auto line = nextPart(mountinfo, '\n'); !line.empty(); line = nextPart(mountinfo, '\n')) {
         // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPEROPTIONS
-        auto f = fields(line);
-        // Ten is the fewest fields a full line has: six before the tags, the dash, and three after
-        // it.
-        if (f.size() < 10 || f[2] != dev) continue;
-        // The number of tags varies, so the fields after them are found from the dash. With one
-        // tag the dash is field 7, the type field 8 and the superblock's options field 10.
-        size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-") dash++;
-        // Also skips a line without a dash, where the search stopped at f.size().
-        if (dash + 4 > f.size()) continue;
+        nextPart(line, ' ');  // ID
+        nextPart(line, ' ');  // PARENT
+        // Lines of other devices are left here, with the rest of their fields unread.
+        if (nextPart(line, ' ') != dev) continue;
+        nextPart(line, ' ');  // ROOT
+        nextPart(line, ' ');  // POINT
+        const std::string_view options = nextPart(line, ' ');
+        // The number of tags varies, so the fields after them are found from the dash. A line
+        // without a dash is used up here, and the fields below come back empty.
+        auto tag = nextPart(line, ' ');
+        while (!tag.empty() && tag != "-") tag = nextPart(line, ' ');
+        const std::string_view type = nextPart(line, ' ');
+        nextPart(line, ' ');  // SOURCE
+        const std::string_view superOptions = nextPart(line, ' ');
+        // The last field is there only when all the others are, so this skips any short line.
+        if (superOptions.empty()) continue;
         found = true;
-        return {std::string(f[dash + 1]), std::string(f[5]) + "," + std::string(f[dash + 3])};
+        return {std::string(type), std::string(options) + "," + std::string(superOptions)};
     }
     return {};
 }
 
 bool journalCommitFlushesFirst(const MountFacts& mount, bool hasJournal) {
     if (mount.fsType != "ext4" && mount.fsType != "ext3") return false;
+    // This is the only use of hasJournal, so passing true asks what the mount alone decides. The
+    // overload below relies on that.
     if (!hasJournal) return false;
     // "noload" mounts the file system without loading its journal, so a journal that exists on the
     // device does not help there.
@@ -129,9 +131,11 @@
     if (::fstat(fd, &st) != 0) return false;
     const unsigned maj = ::major(st.st_dev), min = ::minor(st.st_dev);
     bool found = false;
-    MountFacts m = mountOf(readAll("/proc/self/mountinfo"), maj, min, found);
-    if (!found) return false;
-    return journalCommitFlushesFirst(m, hasInsideJournal(blockDeviceName(maj, min)));
+    const MountFacts m = ownMountOf(maj, min, found);
+    // A mount that fails the rule even with a journal needs no look into sysfs and /proc/fs/jbd2.
+    // For any other mount the journal is the one fact still open.
+    if (!found || !journalCommitFlushesFirst(m, true)) return false;
+    return hasInsideJournal(blockDeviceName(maj, min));
 }
 
 }  // namespace sw::localfs
